Evaluating Gather builds a table with one `size_t` offset per output element before it copies anything. For an f32 tensor, that table takes twice the memory of the output. ScatterElementsUpdate without a reduction has a similar problem: it converts the data into a working buffer and allocates a counter per data element, although it only moves values. The two kernels should move values directly where the element type and memory layout allow it, and the per-target counters should exist only for MEAN. Results, zero filling for bad Gather indices and the error for bad scatter indices must not change.

The Gather kernel already knows the shape of its work. It has `batch`, `outer`, `dim`, `inner` and `per_batch_indices`, so each index selects a contiguous block of `inner` elements. It then discards that knowledge: the innermost loop pushes `base + c` for every element into `index`, and `eval::copy_elements` gets a flat list of offsets from which the contiguity is no longer obvious.

The cost is easy to state. `index` reserves `shape_size(out_shape)` entries of `size_t`, which on a 64-bit build is 8 bytes per output element. That is twice the output for f32 and eight times the output for u8. When a Gather picks whole rows from an embedding table, `inner` is the row width, so thousands of consecutive offsets describe what is really a single copy.

ScatterElementsUpdate has the same weakness in its `Reduction::NONE` case. Every element is converted from T to C into `acc`, the updates are converted and stored there, and a final pass converts everything back to T. The `count` vector is allocated at one `size_t` per data element for every reduction mode. Only the MEAN division reads it, so the other modes pay for it and get nothing back.

For Gather I want to walk the output as runs of elements that are adjacent in both the data and the output. A small helper resolves one index to a slice number or to `eval::kFill`, and a second one counts how many following indices continue the run. Because runs are found while walking, nothing is stored per output element. The price is that indices are resolved again for each outer slice, but the present loop does that too, and the index that ends a run is resolved three times, which is cheap.

Merging consecutive indices matters most when the gather axis is the last one. In that case `inner` is 1, and copying slice by slice would mean one `std::memcpy` call per element. Indices that form a range are common, and with merging they become one copy per outer slice. Scattered indices with `inner` equal to 1 still produce one small copy each, and I accept that because it at least avoids the offset table.

Take f32 data of shape [4, 3] holding 0 to 11, axis 0 and indices 1, 2, -1, 7. Today `index` receives twelve entries: 3 through 11, then three times `eval::kFill`. With runs, -1 resolves to 3, so the first three indices form one run that starts at element 3 and covers nine elements, which is a 36-byte copy. Index 7 is out of range and becomes a 12-byte zero fill. Both ways give rows 1, 2 and 3 followed by a row of zeros.

The byte copy is only valid under certain conditions. The type must occupy whole bytes and must not be a string, which is exactly what `shape::byte_sized` reports. The output must have the same element type as the data, and both tensors must be continuous, since offsets are computed as if there were no gaps. In any other case I keep the route through `eval::copy_elements`, because that helper is documented to handle packed types such as u4. That route still builds the offset table, but it fills the table from the same runs, so the index rules exist in one place.

The zero fill needs care, because the present code only marks bad elements with `eval::kFill` and leaves the bytes to `copy_elements`. The public Gather declaration promises that indices still out of range give zeros, so `std::memset` with 0 is the right match. The rule that a negative index is shifted only once has to survive as well: with `dim` 5, -6 becomes -1 and stays invalid.

Empty shapes are the other edge. If `outer` or `inner` is zero, the walk returns before it calls anything, so no zero-length copy is made from a pointer that may be null. If `dim` is zero, each index is out of range and only the fill branch runs, so the data pointer is not read. An empty index list gives no runs at all.

For the scatter kernel, the simplest correct form stays inside the existing dispatch. With `Reduction::NONE` the data elements are assigned to the output in their storage type T, and the updates are then written over them in order, so the last update to a target still wins. I considered a raw byte copy here as well, but `ConstView` and `MutView` already deal with unaligned memory, and a typed loop inherits that at no extra cost. The reducing modes keep `acc`, since they really do compute in C.

As an example, take f16 data 1, 2, 3 with indices 1, 1 and updates 5, 6 along axis 0. Today the kernel allocates three floats and three counters, writes 5 and then 6 into `acc[1]`, and converts back to get 1, 6, 3. The direct path writes 1, 2, 3 into the output, then 5 and 6 at position 1, and ends with the same 1, 6, 3. For f16 and bf16 the trip through float disappears. Ordinary values should survive that trip anyway, so at most the bit pattern of a NaN could differ, and then the new result is the more faithful one.

Writing straight into the output makes the order of validation more important. Every target offset is resolved, and an index out of range throws, before the dispatch that writes any element. I want to keep that order and state it in the comment on `targets`, because interleaving the check with the writes would leave a half-updated output behind. The direct path also writes the output before it reads the updates, so it relies on those two tensors not sharing memory. That is probably always so, but it still has to be checked against the callers.

The counters then follow from the reduction. `count` gets `n` entries for MEAN and none otherwise, so the increment has to be guarded by the same condition, or SUM would write past an empty vector. The division loop already runs only for MEAN, so it keeps working unchanged. The final conversion from C to T moves into the reducing branch, because `acc` no longer exists outside it.

Tests should pin the results on both routes. For Gather that means ascending, repeated, descending, negative and out-of-range indices, on the first and the last axis, with `batch_dims` of 1, and with both f32 and u4 data so that the packed route gives matching values. An empty dimension is worth a case too. For ScatterElementsUpdate I would check duplicate targets without reduction for f16 and i32, a SUM and a MEAN with untouched elements, and that a bad index still throws.

@@ -13,6 +13,34 @@
 
 namespace ov {
 namespace op {
+
+namespace {
+
+// The slice that an index picks on an axis of length `dim`, or eval::kFill when the index is out
+// of range.
+size_t resolve_index(int64_t idx, size_t dim) {
+  const int64_t length = static_cast<int64_t>(dim);
+  // A negative index is shifted once, so -1 picks dim - 1. With dim 5, -6 becomes -1 and is still
+  // invalid.
+  if (idx < 0) idx += length;
+  return idx >= 0 && idx < length ? static_cast<size_t>(idx) : eval::kFill;
+}
+
+// How many of the `count` (at least one) indices, from the first on, pick slices that follow each
+// other in the data. Leading out-of-range indices form a run as well. With dim 6, the indices
+// 3, 4, -1, 0 give 3.
+size_t run_length(const int64_t* indices, size_t count, size_t dim) {
+  const size_t first = resolve_index(indices[0], dim);
+  size_t length = 1;
+  while (length < count) {
+    const size_t expected = first == eval::kFill ? eval::kFill : first + length;
+    if (resolve_index(indices[length], dim) != expected) break;
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 namespace util {
 
@@ -122,24 +150,50 @@
   const size_t dim = ds[axis];
   const size_t inner = shape_size(Shape(ds.begin() + axis + 1, ds.end()));
   const size_t per_batch_indices = shape_size(Shape(is.begin() + b, is.end()));
+  // Calls fn(first, count) for each run of elements that are adjacent in both the data and the
+  // output, in output order. `first` is the offset of the run in the data. An out-of-range index
+  // does not throw; its run has eval::kFill as `first` and is filled with zeros.
+  const auto for_each_run = [&](auto&& fn) {
+    if (outer == 0 || inner == 0) return;
+    for (size_t bi = 0; bi < batch; ++bi) {
+      // Every outer slice of batch bi reuses the same index block from bi's part of the indices.
+      const int64_t* block = indices.data() + bi * per_batch_indices;
+      for (size_t o = 0; o < outer; ++o) {
+        const size_t origin = (bi * outer + o) * dim;
+        for (size_t k = 0; k < per_batch_indices;) {
+          const size_t slice = resolve_index(block[k], dim);
+          const size_t length = run_length(block + k, per_batch_indices - k, dim);
+          fn(slice == eval::kFill ? eval::kFill : (origin + slice) * inner, length * inner);
+          k += length;
+        }
+      }
+    }
+  };
+  const auto& type = data.get_element_type();
+  // Whole-byte elements without gaps on either side are copied run by run.
+  if (shape::byte_sized(type) && type == outputs[0].get_element_type() && data.is_continuous() &&
+      outputs[0].is_continuous()) {
+    const size_t width = type.size();
+    const char* src = static_cast<const char*>(data.data());
+    char* dst = static_cast<char*>(outputs[0].data());
+    for_each_run([&](size_t first, size_t count) {
+      if (first == eval::kFill) {
+        std::memset(dst, 0, count * width);
+      } else {
+        std::memcpy(dst, src + first * width, count * width);
+      }
+      dst += count * width;
+    });
+    return true;
+  }
+  // Everything else, packed types above all, goes element by element through copy_elements.
   std::vector<size_t> index;
   index.reserve(shape_size(out_shape));
-  for (size_t bi = 0; bi < batch; ++bi) {
-    for (size_t o = 0; o < outer; ++o) {
-      for (size_t k = 0; k < per_batch_indices; ++k) {
-        // Every outer slice of batch bi reuses the same index block from bi's part of the indices.
-        int64_t idx = indices[bi * per_batch_indices + k];
-        // A negative index is shifted once, so -1 picks dim - 1. With dim 5, -6 becomes -1 and is
-        // still invalid.
-        if (idx < 0) idx += static_cast<int64_t>(dim);
-        const bool valid = idx >= 0 && idx < static_cast<int64_t>(dim);
-        const size_t base = ((bi * outer + o) * dim + static_cast<size_t>(valid ? idx : 0)) * inner;
-        // An out-of-range index does not throw. Its output elements are marked with eval::kFill
-        // for copy_elements.
-        for (size_t c = 0; c < inner; ++c) index.push_back(valid ? base + c : eval::kFill);
-      }
+  for_each_run([&](size_t first, size_t count) {
+    for (size_t c = 0; c < count; ++c) {
+      index.push_back(first == eval::kFill ? eval::kFill : first + c);
     }
-  }
+  });
   return eval::copy_elements(data, outputs[0], index);
 }
 
@@ -261,7 +315,8 @@
   if (type == element::boolean && m_reduction == Reduction::MEAN) return false;
   outputs[0].set_shape(ds);
   const auto data_strides = eval::element_strides(ds);
-  // Output offset targeted by every update element.
+  // Output offset targeted by every update element. All offsets are resolved before the dispatch
+  // below, so an index out of range throws before any output element is written.
   std::vector<size_t> targets(indices.size());
   std::vector<size_t> coord(is.size(), 0);
   for (size_t n = 0; n < indices.size(); ++n) {
@@ -291,23 +346,25 @@
     eval::ConstView<T> src(data), upd(inputs[2]);
     eval::MutView<T> out(outputs[0]);
     const size_t n = data.get_size();
-    // Results are accumulated in compute type C, starting from the data values. Elements that no
-    // update targets keep their data value.
-    std::vector<C> acc(n);
-    std::vector<size_t> count(n, 0);
-    for (size_t i = 0; i < n; ++i) acc[i] = static_cast<C>(src[i]);
     if (reduction == Reduction::NONE) {
-      // Without reduction the updates are applied in row-major order, so the last update to a
-      // target wins.
-      for (size_t k = 0; k < targets.size(); ++k) acc[targets[k]] = static_cast<C>(upd[k]);
+      // Nothing is computed, so the values move in their storage type. The updates are applied
+      // over the data in row-major order, so the last update to a target wins.
+      for (size_t i = 0; i < n; ++i) out[i] = src[i];
+      for (size_t k = 0; k < targets.size(); ++k) out[targets[k]] = upd[k];
     } else {
+      // Results are accumulated in compute type C, starting from the data values. Elements that no
+      // update targets keep their data value.
+      std::vector<C> acc(n);
+      for (size_t i = 0; i < n; ++i) acc[i] = static_cast<C>(src[i]);
+      // Number of updates per target. Only MEAN divides by it, so it stays empty otherwise.
+      std::vector<size_t> count(reduction == Reduction::MEAN ? n : 0, 0);
       // When use_init_val is false, the first update to a target replaces the data value instead
       // of combining with it.
       std::vector<bool> started(n, use_init);
       for (size_t k = 0; k < targets.size(); ++k) {
         const size_t t = targets[k];
         const C u = static_cast<C>(upd[k]);
-        ++count[t];
+        if (reduction == Reduction::MEAN) ++count[t];
         if (!started[t]) {
           acc[t] = u;
           started[t] = true;
@@ -359,9 +416,9 @@
           }
         }
       }
+      // Each element is converted back from C to T in one final pass.
+      for (size_t i = 0; i < n; ++i) out[i] = static_cast<T>(acc[i]);
     }
-    // Each element is converted back from C to T in one final pass.
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<T>(acc[i]);
   });
 }
 
